The log folder set in the registry only works when it is written as a plain drive path. A REG_EXPAND_SZ value such as %ProgramData%\logs is taken literally, network folders and \\?\ paths fail while the folders are prepared, and forward slashes fail as soon as a parent folder is missing. A relative folder stays tied to the process's changing current folder. Please make these spellings work, with a relative folder fixed when the log starts. A folder that another process creates at the same moment should not count as a failure. A log file name that does not fit should stop logging with a recorded error rather than be cut.

StartLog takes the folder text from ReadFolderValue, strips one trailing backslash, checks that no plain file has that name, and later builds the path prefix from it. Nothing between the registry and the file system interprets the text. That is enough for D:\logs, but an administrator can reasonably write a folder in several other ways, and each of them goes wrong at a different point.

The first gap is the value's type. ReadFolderValue passes null for the type argument of RegQueryValueExW, so it cannot tell REG_SZ from REG_EXPAND_SZ. With an expandable value of %ProgramData%\logs and the module name kestrum, the prefix becomes %ProgramData%\logs\kestrum. CreateFolderTree then creates a folder literally called %ProgramData% below the current folder. Logging seems to work, but the files are in a place where nobody looks.

I will ask for the type and expand only REG_EXPAND_SZ. Expanding every value would be simpler, but a percent sign is legal in a folder name, and a REG_SZ value makes no promise about variables. The other types therefore keep giving the text that they give today. If ProgramData is C:\ProgramData, the example becomes C:\ProgramData\logs, while the same characters stored as REG_SZ remain literal.

ExpandEnvironmentStringsW returns the size that it needs, including the terminator, so the expansion can use the same growing-buffer approach as the registry read. A result larger than the buffer means another round with a buffer of that size, and the loop also covers a variable that changes between two calls. A return of 0 gives an empty text, which sends StartLog to its fallback folder, just as a failed read does. A variable that is not set stays in the text as written, because that is how the Windows function behaves.

The second gap is in CreateFolderTree. It starts at index 1 and treats each backslash as the end of a folder, except one that follows a colon. For \\server\share\logs\kestrum it first looks at a single backslash, which is the root of the current drive, and then at \\server. A bare server name has no file attributes and cannot be created with CreateDirectoryW, so the function returns FALSE and StartLog records a folder failure, even if the share is there and writable. A path that begins with \\?\ fails in the same way at \\?.

The walk therefore has to know how much of the path names a volume and not a folder. A small helper returns the position of the backslash that ends this part. For a network path that is the one after the share, and for \\?\C:\logs it is the one after the drive. The \\?\UNC\ form carries a server and a share as well, so it skips two names after its longer prefix. The \\.\ form is handled like \\?\.

For \\server\share\logs\kestrum the helper returns 14, so the walk starts at index 15, finds the backslash at index 19 and creates or accepts \\server\share\logs. For D:\logs\kestrum it returns 0, so the loop still starts at index 1 and the colon test still skips the drive. If the share itself is the configured folder, no backslash is left to visit, and the function returns TRUE. A share that does not exist then shows up when the log file is opened.

An alternative would be to ignore every failure of CreateDirectoryW and let the opening of the file decide. That would be shorter, but it would lose the error at the folder where the walk really stopped, and a plain file in the place of an ancestor would be reported less clearly. Skipping exactly the part that can never be created keeps the existing failure report useful.

There is also a short race in the same loop. The function asks for the attributes, gets none, and calls CreateDirectoryW. If another process creates the folder between these two calls, the second call fails with ERROR_ALREADY_EXISTS, and today that stops the log although the folder is there. I accept that one error unless the name belongs to a plain file, which IsExistingNonFolder can already answer. Any other error still returns FALSE.

The third gap is the form of the text itself. The walk looks only for backslashes, so for D:/logs/app it sees just the backslash that StartLog puts before the module name. It then tries to create D:/logs/app in one step, which fails when D:/logs is missing. Converting forward slashes before the trailing separator is stripped gives D:\logs\app, and both folders are created in turn. I do this for the configured value and not inside CreateFolderTree, so that the prefix and the file names agree with the folders that were created.

A relative value is less obvious. With logs as the folder, the prefix is logs\kestrum, and each file name built from it is resolved against whatever the current folder is at that moment. When the process changes its current folder, the next file is opened elsewhere or not at all, and any check of the file by name probably goes wrong too. Resolving the value once with GetFullPathNameW in StartLog fixes the location. The first file still goes where it goes today, but PathPrefix and LogFileName return a full path for such a value.

I do not pass every value through GetFullPathNameW, because that would also rewrite paths that are already full, for example by removing dot components. A bare drive needs particular care: after the strip, C:\ is C:, which must keep meaning the root once \kestrum is appended, whereas GetFullPathNameW would give the drive's current folder. A single backslash still becomes empty and still leads to the fallback folder. If GetFullPathNameW fails or its result does not fit, the text is used as written.

Once \\?\ paths are accepted, long folders become realistic, and OpenLogFile has to deal with them. It formats the name into kNameChars characters, which is 512, and ignores the result. FormatWide returns -1 when the text is cut, and the cut falls at the end, where the number and the extension are. Several indices could then give the same name, so the ring would overwrite a single file. I will check the result before CreateFileW and stop with a recorded error. The check comes after m_bIndexFileCreated is cleared, so that a later resume does not assume that a file was made.

Tests should store the same %NAME% text as REG_EXPAND_SZ and as REG_SZ and compare PathPrefix, and should cover a variable whose value is much longer than its name, so that the buffer has to grow. CreateFolderTree can be tested with a \\?\ path below a temporary folder, with two missing levels and with a plain file as an ancestor, which must still give FALSE. Further cases are a folder with forward slashes and missing parents, a relative folder followed by a change of the current folder, and a \\?\ folder long enough to overflow the name, where logging must end up off. An ordinary drive path should give the same prefix as before.

@@ -54,14 +54,36 @@
     {L"kestrum", kWLRegistryKey, L"WLLogFolder"},
 };
 
+// Replaces each %NAME% by the variable of that name in the process's environment. A name that is
+// not set stays as it is written. Empty on failure.
+std::wstring ExpandFolderText(const std::wstring& text) {
+    // Enough when nothing is replaced; otherwise the first call tells the size.
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The size returned counts the terminator.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) {
+            return std::wstring();
+        }
+        if (needed <= capacity) {
+            return std::wstring(buffer.data());
+        }
+        // A variable may change between two calls, hence a loop here too.
+        buffer.assign(needed, L'\0');
+    }
+}
+
 // Reads a value of any type and length whole, growing the buffer while the read asks for
-// more; taken up to its first null character. Empty on any other failure.
+// more; taken up to its first null character. The variables in a REG_EXPAND_SZ value are
+// replaced. Empty on any other failure.
 std::wstring ReadFolderValue(const UniqueRegKey& key, const wchar_t* name) {
     DWORD bytes = kFolderValueFirstBytes;
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     for (;;) {
         DWORD size = bytes;
-        const LONG result = RegQueryValueExW(key.Get(), name, nullptr, nullptr,
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueExW(key.Get(), name, nullptr, &type,
                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
         // The test on size makes each round's buffer larger than the last. The value may grow
         // between two reads, hence a loop and not a single retry. A request for more data without
@@ -76,7 +98,9 @@
         }
         // The value need not be terminated: stop at the bytes that were read.
         const std::size_t chars = size / sizeof(wchar_t);
-        return std::wstring(buffer.data(), wcsnlen(buffer.data(), chars));
+        const std::wstring text(buffer.data(), wcsnlen(buffer.data(), chars));
+        // In a value of any other type a percent sign is part of the folder's name.
+        return type == REG_EXPAND_SZ ? ExpandFolderText(text) : text;
     }
 }
 
@@ -130,6 +154,61 @@
 bool IsExistingNonFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the folder from the registry the form that the rest of this file works with: backslashes
+// as separators, the last one stripped, and a full path. A relative folder would otherwise move
+// whenever the process changes its current folder. A lone separator gives an empty text.
+std::wstring ResolveConfiguredFolder(std::wstring folder) {
+    for (wchar_t& c : folder) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    if (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    // A drive alone counts as full: it stands for the root here, as a backslash and the file name
+    // follow it, while GetFullPathNameW would take it for the drive's current folder.
+    const bool startsWithDrive = folder.size() >= 2 && folder[1] == L':' &&
+                                 (folder.size() == 2 || folder[2] == L'\\');
+    if (folder.empty() || startsWithDrive || folder.compare(0, 2, L"\\\\") == 0) {
+        return folder;
+    }
+    wchar_t fullPath[DebugLogFileWriter::kNameChars] = {};
+    const DWORD length =
+        GetFullPathNameW(folder.c_str(), DebugLogFileWriter::kNameChars, fullPath, nullptr);
+    // Without a full path that fits, the folder is used as it is written.
+    if (length == 0 || length >= DebugLogFileWriter::kNameChars) {
+        return folder;
+    }
+    return std::wstring(fullPath, length);
+}
+
+// The length of the leading part of `path` that names a volume and so cannot be created as a
+// folder: \\server\share, \\?\C: or \\?\UNC\server\share, without the backslash behind it. 0 for a
+// path without such a prefix, also for one that starts with a plain drive.
+std::size_t VolumePartLength(const std::wstring& path) {
+    std::size_t start = 0;
+    bool network = false;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        start = 4;
+        network = _wcsnicmp(path.c_str() + start, L"UNC\\", 4) == 0;
+        if (network) {
+            start += 4;
+        }
+    } else if (path.compare(0, 2, L"\\\\") == 0) {
+        start = 2;
+        network = true;
+    } else {
+        return 0;
+    }
+    std::size_t end = path.find(L'\\', start);
+    // A network volume takes two names, the server and the share.
+    if (network && end != std::wstring::npos) {
+        end = path.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? path.size() : end;
 }
 
 // The folder up to (without) the last backslash of the module's file, or empty.
@@ -317,9 +396,7 @@
     m_bIndexFileCreated = false;
 
     if (!folder.empty()) {
-        if (folder.back() == L'\\') {
-            folder.pop_back();
-        }
+        folder = ResolveConfiguredFolder(std::move(folder));
         if (IsExistingNonFolder(folder)) {
             folder.clear();
         }
@@ -334,7 +411,7 @@
             }
         }
         // Just the fallback folders get this subfolder: C:\app becomes C:\app\log, while a folder
-        // from the registry is used as it stands.
+        // from the registry gets none.
         folder += L"\\log";
     }
 
@@ -514,16 +591,21 @@
 
 // Creates each folder that ends at a backslash, from the top down. For D:\logs\kestrum it skips
 // the backslash after the drive, creates D:\logs, and ignores "kestrum" because no backslash
-// follows it. A file in the place of a folder ends the walk.
+// follows it. For \\server\share\logs\kestrum it starts behind the share and creates the folder
+// "logs" there. A file in the place of a folder ends the walk.
 BOOL DebugLogFileWriter::CreateFolderTree(const std::wstring& path) {
-    for (std::size_t i = 1; i < path.size(); ++i) {
+    // Starts behind the backslash that ends the volume, or at 1 when there is no such prefix.
+    for (std::size_t i = VolumePartLength(path) + 1; i < path.size(); ++i) {
         if (path[i] != L'\\' || path[i - 1] == L':') {
             continue;
         }
         const std::wstring folder = path.substr(0, i);
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            // Another process may have created the folder since the query above; that is as good
+            // as creating it here, unless the name belongs to a file.
+            if (!CreateDirectoryW(folder.c_str(), nullptr) &&
+                (GetLastError() != ERROR_ALREADY_EXISTS || IsExistingNonFolder(folder))) {
                 return FALSE;
             }
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -572,10 +654,17 @@
     // next one pointing past this file.
     StoreNextIndex((m_dwFileIndex + 1) % m_dwFileCount);
     // Index 7 with the prefix D:\logs\kestrum gives D:\logs\kestrum_007.log.
-    kx::FormatWide(m_wszLogFileName, kNameChars, L"%ws_%03lu.log", m_strPathPrefix.c_str(),
-                   static_cast<unsigned long>(m_dwFileIndex));
+    const int nameLength =
+        kx::FormatWide(m_wszLogFileName, kNameChars, L"%ws_%03lu.log", m_strPathPrefix.c_str(),
+                       static_cast<unsigned long>(m_dwFileIndex));
 
     m_bIndexFileCreated = false;
+    // A cut name loses its end, where the number stands, so that several indices could share one
+    // file and overwrite each other's lines.
+    if (nameLength < 0) {
+        SetLastErrorAndStop(L"Log file name is too long");
+        return;
+    }
     // CREATE_ALWAYS empties the file left from an earlier round. Sharing delete access lets others
     // remove the log while it is open, which is the case that IsLogFileGone looks for.
     UniqueHandle file(CreateFileW(m_wszLogFileName, GENERIC_WRITE,
